When a WAV file is refused, the message often hides the real cause. A wrong block alignment is reported as an implausible channel count and rate, even when both are fine. A format chunk that follows the data is called missing, and a truncated one gives no sizes. An unopenable file gives no system reason, and a failure while reading is not checked for at all. In these cases the message should state the actual cause, with the offending value and what was expected where that applies. The set of accepted WAV contents must stay the same.

ReadWav and ParseWav are the way a user's own sound file gets into the tool. The recorder's main passes the error text from ReadWav straight to Fail, so that text is all the user has to work from. In several cases the present text is too vague, and in one it points at the wrong thing.

The misleading case is the plausibility check. One condition tests the channel count, the rate and the block alignment together, and the single message prints only the channel count and the rate. A stereo 16-bit file at 44100 Hz whose header claims alignment 2 is refused with "implausible format (channels 2, rate 44100)". Both printed values are perfectly good, and the alignment that caused the refusal is not mentioned. Splitting the condition into three checks gives "implausible format (block alignment 2, expected 4 for 2 channels of 16 bits)" for the same header.

I could instead append the alignment to the existing message, but the reader would still have to work out which of three values is wrong. With separate checks I can print the accepted range as well: 1 to 16 channels, and 1000 to 384000 for the rate. The bounds themselves do not move, so a header is refused exactly when it is refused today. The one loss is that a header with both a bad channel count and a bad rate now names only the channel count. That seems acceptable, because the next attempt would name the rate.

The chunk messages have a smaller problem of the same sort. The callback returns false at the data chunk, which ends the walk, so a format chunk placed after the data is never visited. Today such a file gets "no format chunk", which anyone looking at it in a hex editor can see is untrue. At that point data is set while haveFormat is still false, so the two situations can be told apart without walking any further. The new text is "no format chunk before the data chunk". Accepting that order would be a new feature and not a better message, so I leave it alone.

For a truncated format chunk, the callback knows both chunk.size and chunk.held but records only a bool. I turn truncatedFormat into a string holding the bytes present and the bytes needed, where needed is the larger of the declared size and 16. A chunk that declares 40 bytes with 12 in the buffer then reads "truncated format chunk (12 of 40 bytes)", and a complete chunk of only 14 bytes reads "truncated format chunk (14 of 16 bytes)". The string is never empty once it has been set, so emptiness can replace the flag. Writing *why inside the callback would also work, but the function deliberately builds its messages after the walk, and I want to keep that arrangement.

ReadWav has the real gap in error handling. It tests the stream after opening it and then copies the bytes through istreambuf_iterator, which works on the stream's buffer directly and never updates the stream state. A read that fails part-way is therefore never checked for. Depending on the standard library, it probably either escapes as an exception or looks like the end of the file. In the second case a half-read recording could parse as a shorter one, since ParseWav tolerates a short data chunk.

A directory is the easy way to get there on Linux: it opens for reading, and only the read itself fails. Staying with ifstream and checking bad() after read() would detect the failure, but the stream classes do not promise to leave a usable errno. With fopen and fread on a POSIX system, errno holds the reason in both places, and this file already depends on POSIX. A missing file then gives "cannot be read (No such file or directory)" after the path, where today the message stops at "cannot be read". A directory gives the same wording with "Is a directory".

The read loop continues only while fread fills the whole block, and ferror is checked after each call, before the insert can disturb errno. A file whose length is an exact multiple of the block size takes one extra call that returns zero bytes, which is harmless. An empty file still reaches ParseWav with an empty vector. The unique_ptr closes the file on every return, including when the vector throws, so the cleanup that ifstream provided is kept. With the stream gone, the memory header takes the place of fstream.

The signatures stay as they are, and so does the beginning of the truncated and "cannot be read" messages. The existing tests for a missing file and for malformed bytes expect false, which they still get. I should still check whether any test compares a complete message.

New tests should pin down the alignment message for a stereo 16-bit header claiming 2, and the text for data that comes before the format. A format chunk cut short by the end of the buffer should report both byte counts, and passing a directory to ReadWav should return false with an error that starts with its path. For the system's reason, a test should compare against strerror and not a literal, because the wording belongs to the C library.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +38,11 @@
 bool ParseWav(const std::vector<uint8_t>& b, PcmAudio* audio, std::string* why)
 {
     unsigned tag = 0, channels = 0, rate = 0, bits = 0, align = 0;
-    bool haveFormat = false, truncatedFormat = false;
+    bool haveFormat = false;
+    std::string truncatedFormat; // "present of needed" byte counts; empty unless cut short
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
-    // The callback sets the flags and pointers below; the checks after the walk turn them into one
+    // The callback fills in the variables above; the checks after the walk turn them into one
     // error message.
     const bool riff =
         platform::riff::WalkWaveChunks(b.data(), b.size(),
@@ -55,7 +56,9 @@
                                                // present in the buffer.
                                                if (chunk.size < 16 || chunk.held < chunk.size)
                                                {
-                                                   truncatedFormat = true;
+                                                   truncatedFormat =
+                                                       std::to_string(chunk.held) + " of " +
+                                                       std::to_string(std::max(chunk.size, 16u));
                                                    return false;
                                                }
                                                tag = GetU16(body);
@@ -85,14 +88,17 @@
         *why = "not a RIFF WAVE file";
         return false;
     }
-    if (truncatedFormat)
-    {
-        *why = "truncated format chunk";
+    if (!truncatedFormat.empty())
+    {
+        *why = "truncated format chunk (" + truncatedFormat + " bytes)";
         return false;
     }
     if (!haveFormat || !data)
     {
-        *why = haveFormat ? "no data chunk" : "no format chunk";
+        // The walk ends at the data chunk, so a format chunk placed after it is never seen.
+        *why = haveFormat ? "no data chunk"
+               : data     ? "no format chunk before the data chunk"
+                          : "no format chunk";
         return false;
     }
     const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -103,13 +109,24 @@
                std::to_string(bits) + " bits)";
         return false;
     }
+    if (channels == 0 || channels > 16)
+    {
+        *why = "implausible format (channels " + std::to_string(channels) + ", expected 1 to 16)";
+        return false;
+    }
+    if (rate < 1000 || rate > 384000)
+    {
+        *why = "implausible format (rate " + std::to_string(rate) + ", expected 1000 to 384000)";
+        return false;
+    }
     // The block alignment must equal one frame's bytes. For example, stereo 16-bit needs align 4,
     // so a header claiming 2 is refused.
-    if (channels == 0 || channels > 16 || rate < 1000 || rate > 384000 ||
-        align != channels * bits / 8)
-    {
-        *why = "implausible format (channels " + std::to_string(channels) + ", rate " +
-               std::to_string(rate) + ")";
+    const unsigned frameBytes = channels * bits / 8;
+    if (align != frameBytes)
+    {
+        *why = "implausible format (block alignment " + std::to_string(align) + ", expected " +
+               std::to_string(frameBytes) + " for " + std::to_string(channels) + " channels of " +
+               std::to_string(bits) + " bits)";
         return false;
     }
     const size_t bytesPer = bits / 8;
@@ -146,17 +163,32 @@
     return true;
 }
 
-// Reads the whole file into memory and prefixes any error with the path.
+// Reads the whole file into memory and prefixes any error with the path. A file that cannot be
+// opened, or that fails while being read, is reported with the system's reason.
 bool ReadWav(const std::string& path, PcmAudio* audio, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in)
     {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means the end of the file or a failure, and only ferror tells them apart.
+        // A directory, for example, can be opened but fails here.
+        if (std::ferror(in.get()))
+        {
+            *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
     std::string why;
     if (!ParseWav(bytes, audio, &why))
     {
